When "Berechnen" refuses an input, the window does not show which field is at fault. With one field empty, the message only says that "" is an invalid integer, and the focus stays on the button or field where the command started, so the user has to look through the fields. After a refusal because a field's text is not a number, or because of the packet size, the field concerned should have the keyboard focus with its whole text selected. Once the error dialog is closed, the user can then type the correction at once. Error messages and computed results stay as they are.

`Button1Click` reads the three fields one after the other by passing each control's text through `ReadField`. The first text that is not a number throws `EConvertError`, which leaves the command and ends up in the application's error dialog. The exception carries the text but not the control it came from, and nothing in `Button1Click` uses that knowledge before the exception leaves. The focus therefore stays where it was, typically on `Button1_` after a click.

Take the fields "980", "" and "10000". Today `AlbumSize` is read as 980, then the empty packet field throws with the message `"" is an invalid integer`. That message fits any empty field equally well, and after the dialog the user is back on the button. With the new lines the same exception with the same message still leaves the command, but before it does, `BilderproTuete_` receives the focus and an `EM_SETSEL` from 0 to -1, which selects its whole text. In this case there is nothing to select, so the user simply types the number.

The second kind of refusal comes from `RunSimulation`. With 980, 1000 and 10000 all three texts are valid numbers, but a packet of 1000 distinct pictures does not fit an album of 980, so `EPacketSizeError` is thrown. Its message speaks about the packet, so `BilderproTuete_` is the field to point at, and the 1000 in it becomes selected, ready to be overwritten. The album could be the wrong number instead, but pointing at the field the message talks about is the least surprising choice. I leave "Range check error" alone, because that one error covers both a negative run count and a negative album size and does not say which it means.

The reaction is the same in both cases: focus the field, select its text and let the error go on. I put it into one small template, `PointingOut`, which takes the error type and the field and runs a step, and `ReadInput` uses it for a single field. One try block around the whole of `Button1Click` would be shorter at first sight, but its handler would have to work out which of the three reads had failed. Parsing the fields a second time in the handler would duplicate the rules of `ReadField`. Catching at each step keeps the control and the failure together, and the type parameter means that other errors, such as running out of memory, pass without moving the focus.

The handler ends with a plain `throw;`, so the original exception object continues and the dialog shows exactly the text it shows now. The order of the reads is unchanged too, so with several bad fields the first one is still reported, and that is the one that gets the focus. `ClearReport` still runs before the reads, so a refused input leaves the memo cleared as it does today.

The focus has to survive the error dialog, which opens only after the exception has left `Button1Click`. The `WM_ACTIVATE` case already takes care of that: on deactivation it stores `GetFocus()` in `LastFocus_`, and on the next activation it sets the focus back to that control if it is still a child of the window. Because the field is focused before the dialog appears, it is the control that gets remembered. No new state is needed, but the dependency is easy to miss, so I note it in that case.

Nested computations need some care, since a progress step handles messages and can start another `Button1Click`. An error from an inner command is caught at that command's own event boundary, so it does not reach the outer `PointingOut` and be attributed to the outer input. `RunSimulation` also checks the packet size before it draws anything, so no progress step has run by the time this error occurs. An inner refusal does move the focus while the outer computation goes on, which is right, as the user has just asked for that inner computation.

A test with its own error presenter should start the command with the packet field empty and check that the message is unchanged, that the focus is on `BilderproTuete` and that an `EM_GETSEL` covers the text. A second case with 980 and 1000 should expect the selection 0 to 4 in the same field. It is also worth checking that a valid computation leaves the focus where it was, because without an exception the new code touches no control.

@@ -9,6 +9,7 @@
  */
 #include "windows/win_form.h"
 
+#include "core/errors.h"
 #include "core/fields/read_field.h"
 #include "core/simulation/simulation.h"
 #include "presentation/memo_lines.h"
@@ -124,6 +125,28 @@
 {
     SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs `step`. An error of the given type is taken to be about the text of `field`: the field gets
+// the focus with its whole text selected, so that typing replaces it, and the error goes on
+// unchanged. Other errors pass without moving the focus.
+template <typename Error, typename Step>
+auto PointingOut(HWND field, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Error&) {
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        throw;
+    }
+}
+
+// The number in an input field; a text that is not one is pointed out to the user.
+std::int32_t ReadInput(HWND field)
+{
+    return PointingOut<EConvertError>(
+        field, [field] { return ReadField(Narrow(WindowText(field))); });
 }
 
 } // namespace
@@ -351,18 +374,22 @@
 
 // The inputs are read before the run starts, so edits made during it do not change the
 // computation. If a step fails, the later ones are skipped: the chart keeps its former content and
-// the memo's destructor writes the pending lines.
+// the memo's destructor writes the pending lines. A field whose text is not a number, or the packet
+// field when its size is refused, has the focus by the time the error leaves.
 void TWinForm::Button1Click(HWND /*Sender*/)
 {
     const TWinApplication::TBusy busy;
     TEditMemo memo(erg_);
     ClearReport(memo);
     TSimulationInput input;
-    input.AlbumSize = ReadField(Narrow(WindowText(BilderproAlbum_)));
-    input.PacketSize = ReadField(Narrow(WindowText(BilderproTuete_)));
-    input.RunCount = ReadField(Narrow(WindowText(Simulationen_)));
-    const TSimulationResult result =
-        RunSimulation(input, [this](std::int32_t runNumber) { ProgressStep(runNumber); });
+    input.AlbumSize = ReadInput(BilderproAlbum_);
+    input.PacketSize = ReadInput(BilderproTuete_);
+    input.RunCount = ReadInput(Simulationen_);
+    // The packet size is checked before anything is drawn, so this error always concerns the
+    // input just read and not that of a computation started from a progress step.
+    const TSimulationResult result = PointingOut<EPacketSizeError>(BilderproTuete_, [&] {
+        return RunSimulation(input, [this](std::int32_t runNumber) { ProgressStep(runNumber); });
+    });
     WriteReport(memo, input, result);
     memo.Flush();
     // Asked only after the run, since the messages handled meanwhile can have destroyed the
@@ -459,6 +486,7 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             LastFocus_ = GetFocus();
         } else if (LastFocus_ != nullptr && IsChild(Window_, LastFocus_)) {
+            // Also the way back from the error dialog to a field that Button1Click pointed out.
             SetFocus(LastFocus_);
             return 0;
         }
